The valid recognition modes are spelled out once where a mode is validated and again where its thread count is chosen, so the two lists can drift apart. Keep each mode and its thread count in one place, with every current result unchanged.

Today `validate_performance` compares the mode with four literals, "recording", "balanced", "auto" and "fast". `thread_count` has its own `if` chain over three of them, and "auto" appears there only implicitly, as the initial value 6. Nothing links the two functions. If someone adds a mode to the validator and forgets the chain, the new mode is accepted and silently runs with the default base of 6. If someone adds it only to the chain, the validator rejects it with "识别模式无效".

I want one function that maps a mode name to its thread count and returns an empty optional for a name it does not know. Validation then becomes a check that the optional holds a value, and `thread_count` takes its base from the same answer. A constant table with a lookup would also work, but for four entries it needs a struct, an array and a search, which is more code than the duplication it replaces. Sharing only the list of names would leave the numbers in a separate chain, so the drift would remain.

Two behaviours need care. An active recording must still outrank the chosen mode, so I look up "recording" instead of the caller's mode whenever `recording_active` is true. `thread_count` also accepts a name that the validator would refuse, and it gives that name a base of 6. I keep this with `value_or(6)`, because the function returns a plain number and has no way to report an error. The processor limit that follows is untouched, and so is the error text.

With "fast" and no recording, the base is 8 under both the present and the new lines, and 4 processors reduce it to 3. With "fast" during a recording, the present chain takes its first branch and gives 2, and the new lookup of "recording" also gives 2. An unknown name such as "turbo" fails validation and still gets a base of 6 in `thread_count`. A test should pin down that the four modes pass validation and that an unknown one fails. It should also check the recording override, with expected thread counts that allow for the processor count of the machine running it.

@@ -26,12 +26,19 @@
 
 namespace {
 constexpr std::string_view kOptionsKey = "review_compute_options";
+
+// The threads a mode asks for, before the processor limit; none for an unknown mode.
+std::optional<std::int32_t> mode_threads(std::string_view performance) {
+  if (performance == "recording") return 2;
+  if (performance == "balanced") return 4;
+  if (performance == "auto") return 6;
+  if (performance == "fast") return 8;
+  return std::nullopt;
+}
 }  // namespace
 
 base::Status validate_performance(const model::Options& options) {
-  const auto& p = options.performance;
-  if (p != "recording" && p != "balanced" && p != "auto" && p != "fast")
-    return base::fail("识别模式无效");
+  if (!mode_threads(options.performance)) return base::fail("识别模式无效");
   return {};
 }
 
@@ -48,15 +55,9 @@
 }
 
 std::int32_t thread_count(std::string_view performance, bool recording_active) {
-  std::int32_t base = 6;
-  // An active recording outranks the chosen mode, so even "fast" drops to 2.
-  if (recording_active || performance == "recording") {
-    base = 2;
-  } else if (performance == "fast") {
-    base = 8;
-  } else if (performance == "balanced") {
-    base = 4;
-  }
+  // An active recording outranks the chosen mode, so even "fast" drops to 2. An unknown mode
+  // counts as 6.
+  const std::int32_t base = mode_threads(recording_active ? "recording" : performance).value_or(6);
   // Stays 1 when the processor count is unknown or 1. Otherwise one processor is left out: "fast"
   // on 4 processors gives min(8, 3) = 3.
   std::int32_t limit = 1;
